Adding a custom word rewrites the whole custom words file from the words this program has in memory. Anything saved there since start-up, for example by a second running copy, is lost, and so is the whole list when loading ended before it was read.

Saving a word should keep the words already in the file and accept them for the rest of the session. Copies that save at the same moment should wait briefly for each other. If the file exists but cannot be read, saving should fail with a message and leave it alone, with the new word still accepted for the session.

AddCustomWord appends the trimmed, lower-cased word to m_customWords, inserts its key into m_customKeys, and then builds the text of the file by walking m_customWords. At no point does it look at what the file holds now. The text therefore reflects what was read at load plus what this process has added since, and the save replaces the file with exactly that.

That is fine while one process owns the file, but nothing guarantees this. The file lies in the per-user data folder, so two copies of the program run by the same user share it. Take a file holding "zorb" and two copies, A and B, that have both loaded it. B adds "quux", and the file becomes "zorb", "quux". A then adds "frobnicate", and its text is "zorb\r\nfrobnicate\r\n", because A has never heard of "quux". B's word is gone from disk without any message.

The second way to lose words needs only one copy. In LoadSpellingLists the custom words are read last, after the table file, and an unreadable table file makes the function return before it gets there. m_customWords is then empty although the custom file may be full. If that file holds "zorb" and "quux" and the user adds "hello", the present lines write "hello\r\n" and the other two words are destroyed.

Both cases have the same cause, which is that memory is treated as the full truth about the file. So I read the file again inside AddCustomWord, just before the text is built, and take over every word whose folded key m_customKeys does not hold yet. In the first example A's list becomes "zorb", "frobnicate", "quux", and all three are written. In the second it becomes "hello", "zorb", "quux".

I considered opening the file in append mode and writing only the new word. That would be shorter, but it gives up two things the present code relies on. The text is encoded as a whole, and TextEncoding picks Windows-1252 or UTF-8 by looking at every character, so appended bytes could disagree with the encoding of the bytes before them. The comment above the write also explains that QSaveFile leaves the existing file as it was when a write fails, and an append has no such protection.

The taken-over words go into both m_customWords and m_customKeys, since the two have to stay in step. As a result a word saved by the other copy is also accepted here from that moment on, because isCustomWord looks in the key set. I think that is what a user expects, and a word that is in the file but still marked as unknown would be odd.

The merge runs after the new word has been put in the list and the key set, not before. If the other copy has already saved the same word, its key is then known and the file's entry is skipped, so the word is not written a second time. The price is that words from the other copy follow the new word in the file. Look-ups go by key, so that order should not matter to them. Blank lines in the file are skipped during the merge, because they carry no word.

Where to read from needs care. Loading already falls back to the file beside the dictionary when the per-user file does not exist yet, and the first save carries those older words over. If loading ended early, that first save has nothing to carry, and the next start would find the new file and no longer look at the old one. I therefore move the choice of file into a small function, customWordsSource, and call it in both places. For loading it gives the same answer as the present moved expression. It leaves an empty name empty, so that lists which were never loaded do not pick up a stray file from the working directory.

An existing file that cannot be read is the awkward case. If I ignored the failure, the save would go on and replace a file whose content I do not know, which is the very loss I want to prevent. So when the unreadable file is the one about to be replaced, AddCustomWord returns false with a message of its own. The word is already in memory by then, and that matches the promise that it stays in the list when saving fails. The dialog and the editor's spelling marks already pass an error string to this call, so the message has somewhere to go.

I limit that refusal on purpose. If the unreadable file is the older one beside the dictionary, the save writes to a different path and does it no harm, so it goes ahead. A folder at the path is not treated as an unreadable list either: readSavedWords only tries regular files, and the write step reports that case as it does today.

Reading and then replacing leaves a small gap in which another copy could save. I close it with a QLockFile next to the custom file, taken after mkpath, since the folder has to exist first, and before the read. It is held until the function returns, so the next copy in line reads a finished file. QLockFile belongs to QtCore, which this code already uses for QSaveFile.

The wait is limited to 500 milliseconds, because AddCustomWord is called from the user interface and must not hang there. If the lock cannot be had, whether the folder is read-only or another process keeps it, I carry on without it. The merge still protects everything saved before the read, and a folder that cannot be written produces its error at the write step. While a save runs, a file with the extra ending ".lock" lies beside the custom file, and QLockFile removes it on release.

One thing I leave as it is: a word that someone deletes from the file by hand while the program runs comes back with the next save, because memory still has it. Adding a word that is already in m_customWords also still appends it again, as it does now.

A test should load two SpellingLists from one custom file, add a different word through each, and expect both words on disk and in the second object's isCustomWord. Another should make the table file unreadable, add a word, and expect the old custom words to survive. A third should have both objects add the same word and find it once in the file. The refusal needs an unreadable regular file and should check three things: the result is false, the bytes are unchanged, and isCustomWord is true for the new word.

@@ -4,7 +4,9 @@
  * unreadable file leaves the later lists empty. CheckWord goes from a word's code to a hash line
  * and takes the table line of the same number, while LookupSuggestions compares the code with
  * those of the dictionary itself. The folded key sets mirror the word lists and must be kept in
- * step with them.
+ * step with them. Adding a custom word reads the saved file again before replacing it, so that
+ * words which are in the file but not in memory (saved by another running copy, or never read
+ * because loading ended early) are kept.
  */
 #include "SpellingLists.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QVarLengthArray>
@@ -30,6 +33,12 @@
 const QString kHashFile = QStringLiteral("english.hash");
 const QString kCustomFile = QStringLiteral("english.cust");
 const QString kTableFile = QStringLiteral("english.table");
+
+// Appended to the custom file's name for the lock that is held while a word is saved.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a save waits for the save of another running copy, in milliseconds. Short, as the
+// user interface stands still meanwhile.
+constexpr int kLockWaitMs = 500;
 
 bool lessIgnoringCase(QStringView a, QStringView b) {
     return WordLessIgnoringCase(a, b);
@@ -82,6 +91,35 @@
 bool readListFile(const QString& path, QStringList* lines) {
     const std::atomic<bool> never(false);
     return readListFile(path, lines, never);
+}
+
+// The file that holds the custom words at present: `customFile`, or the one beside the dictionary
+// (a copy made before the words moved) while `customFile` does not exist yet. An empty name, as
+// before any load, stays empty.
+QString customWordsSource(const QString& customFile, const QString& besideDictionary) {
+    if (customFile.isEmpty() || QFile::exists(customFile))
+        return customFile;
+    return besideDictionary;
+}
+
+// Reads the words saved at `path`. False only for a file that cannot be read; where there is no
+// file (nothing at all, or a folder) there are no words to keep.
+bool readSavedWords(const QString& path, QStringList* saved) {
+    return !QFileInfo(path).isFile() || readListFile(path, saved);
+}
+
+// Appends to `words` the saved words that `keys` does not hold yet, ignoring case, and adds their
+// keys, so that list and key set stay in step.
+void mergeSavedWords(const QStringList& saved, QStringList& words, QSet<QString>& keys) {
+    for (const QString& entry : saved) {
+        if (StringUtils::TrimmedView(entry).isEmpty())
+            continue; // a blank line carries no word
+        const QString key = foldedCopy(entry);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        words.append(entry);
+    }
 }
 
 } // namespace
@@ -138,10 +176,9 @@
         m_hashLineOfCode.insert(SoundexKey(m_hashCodes.at(i)), i); // the first line wins
     if (stop || !readListFile(dir + kTableFile, &m_tableLines, stop))
         return;
-    // Only the place to read from changes; m_customFileName keeps the new path, which is where
-    // AddCustomWord writes.
-    const bool moved = m_customFileName != besideDictionary && !QFile::exists(m_customFileName);
-    readListFile(moved ? besideDictionary : m_customFileName, &m_customWords);
+    // The words may still come from beside the dictionary; m_customFileName keeps the new path
+    // even then, as that is where AddCustomWord writes.
+    readListFile(customWordsSource(m_customFileName, besideDictionary), &m_customWords);
     for (const QString& custom : std::as_const(m_customWords))
         m_customKeys.insert(foldedCopy(custom));
 }
@@ -281,14 +318,34 @@
     // session even if saving fails.
     m_customWords.append(StringUtils::LowerCase(StringUtils::Trim(word)));
     m_customKeys.insert(foldedCopy(m_customWords.constLast()));
+    const QString path = customFileName();
+    const QString besideDictionary = QFileInfo(m_dictFileName).path() + u'/' + kCustomFile;
+    if (path != besideDictionary)
+        QDir().mkpath(QFileInfo(path).path()); // the per-user folder may not exist yet
+    // Held until the function returns, so that no other copy saves between the reading and the
+    // writing below. Without the lock (a read-only folder, or a copy that keeps it too long) the
+    // save goes on: the merge still keeps what was saved before it.
+    QLockFile lock(path + kLockSuffix);
+    if (!path.isEmpty())
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+    const QString source = customWordsSource(path, besideDictionary);
+    QStringList saved;
+    // Replacing a file that cannot be read would lose its words. An unreadable one beside the
+    // dictionary is no obstacle when the words are written elsewhere, as it stays where it is.
+    if (!readSavedWords(source, &saved) && source == path) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "SpellingLists", "Cannot read file \"%1\", so the word was not saved.")
+                         .arg(path);
+        return false;
+    }
+    // The new word is in the key set already, so a copy of it in the file is not taken over.
+    mergeSavedWords(saved, m_customWords, m_customKeys);
     QString text;
     // The whole list is written each time. After a load from beside the dictionary, this is what
     // carries the older words over to the new file.
     for (const QString& custom : std::as_const(m_customWords))
         text += custom + QStringLiteral("\r\n");
-    const QString path = customFileName();
-    if (path != QFileInfo(m_dictFileName).path() + u'/' + kCustomFile)
-        QDir().mkpath(QFileInfo(path).path()); // the per-user folder may not exist yet
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves the existing custom file as it was. An earlier write error makes commit return false,
     // which is why the result of write is not tested.
